Within a step, the instance queries disagree while an object change or re-activation is pending. After a change, `Instance_Number` already counts the instance under its new object, but `Instance_Nearest` and `Instance_Furthest` still find it only under the old one. They also miss instances re-activated in this step. Asking for all instances leaves those out of the count and the existence check too, and an instance with both changes pending is counted twice under its object. Counting, existence, nearest and furthest should agree on which instances belong to a target, each instance once, so scripts can trust them mid-step.

The starting point is that `Instance_Number` and `Extreme` answer the same underlying question, namely which live instances a target names right now, but each has its own way of finding them. `Instance_Number` reads the object's `m_allInstances` list and then corrects it with `Instance_ObjectChanged` and `Instance_ActivationChanged`. `Extreme`, which serves `Instance_Nearest` and `Instance_Furthest`, reads only the list and knows nothing of the queues.

The comment in the counting loop explains why this matters: an instance with a pending object change still sits in its old object's list. Counting therefore skips instances that carry `INSTANCE_OBJECT_CHANGED` and adds them back under the new object from the queue. `Extreme` does neither, so until the queue is applied it offers the instance for the object it has left and cannot find it for the object it now has.

Take one live instance at (3, 4) that has just changed from object A to an unrelated object B, with no other instances of either. At present `Instance_Number(B)` gives 1 and `Instance_Number(A)` gives 0. From (0, 0), however, `Instance_Nearest` for B returns null, and for A it returns the instance with a squared distance of 25. A script that checks the count first and then uses the nearest result gets a null it has every reason not to expect. With the new lines, B yields the instance and A yields null, which matches the counts.

Re-activation has the same problem in a second form. A re-activated instance that still carries `INSTANCE_TRACK_ACTIVATION` is outside the object lists, so only the queue loop in `Instance_Number` finds it. `Extreme` misses it under its object. With `TARGET_ALL`, both functions walk only `room.firstInstance`, while `ActiveInstances_List` also walks `room.firstDeactivated` when the activation queue is not empty. If a room holds two live active instances and a third has just been re-activated, the active list has three entries but `Instance_Number(TARGET_ALL)` gives 2. If the third is the only live one, `instance_exists_direct` even answers false for all.

There is also a double count. The two queue loops in `Instance_Number` are independent, and neither checks whether the other has already counted an instance. An instance that is live, tracked and present in both queues passes both tests, so it adds 2 to the count of its new object. It takes a re-activation and an object change in the same step, which is rare but perfectly legal for a script.

I could copy the two queue loops into `Extreme` and patch `Instance_Number` separately. That would fix today's symptoms but leave the rule for placing an instance during a step written out in several places, and such copies can drift apart. I prefer a single walk, `WalkLive`, that gives each live instance of a target to a callback. Counting, existence, nearest and the active list then differ only in what they do with each instance.

Another option is to answer `TARGET_ALL` from `ActiveInstances_List`, since it already has the right contents. That list is a cache and is only as fresh as the last `InstanceLists_MarkChanged`. The counting code reads flags directly today, and I do not want its answer to depend on every flag change elsewhere having marked the cache. So the dependency goes the other way: the cache is filled from the walk, and the queries do not touch the cache.

For a plain object, `WalkLiveOfObject` keeps the sequence that counting has now: the object list without changed instances, then the object-change queue, then the activation queue restricted to tracked instances. The one addition is that the last loop skips an instance that `InstanceList_Contains` finds in `Instance_ObjectChanged`. I test queue membership and not the flag, because membership is exactly the condition under which the previous loop has already judged the instance. That holds even if some path were to set the flag without queueing. The scan comes last in the condition, so it runs only for live, tracked instances that belong to the target, and the queue it scans is probably short.

For the room, `WalkLiveInRoom` takes over the rule from `ActiveInstances_List` as it stands, including the condition that the deactivated list is read only while `Instance_ActivationChanged` holds something. Its contents and order therefore remain as they are. `Instance_Number` and `Extreme` gain the second list for `TARGET_ALL`, and that is the intended difference there.

The callback returns a bool so that a caller can stop early. Counting, nearest and the list always continue, but `instance_exists_direct` needs only the first live instance, whereas at present it counts the entire target and compares the result with 0. Stopping is a small gain that comes naturally with the shared walk. Self and other are still tested directly, before any walk, so they still need no current room.

`Extreme` accepts fewer targets than counting does. Its comment says that instance ids and the negative targets other than all give null, and the present branches do exactly that. `WalkLive` has to understand ids because `Instance_Number` counts them, so `Extreme` now rejects those targets before it starts walking. Without that check, passing an id to `Instance_Nearest` would quietly begin to return an instance, which is a separate decision I do not want to make here.

Ties need a short look. Both comparisons in `Extreme` are strict, so the first candidate met stays. Instances that come from a queue are now met after the ones in the object list, so they lose a tie against them. Once `Instance_Relink` has run they are probably at the tail of the new object's list anyway, because object lists append, so the winner should rarely move when the queues are applied. The comment should speak of walk order now that candidates come from more than one list.

The id lookup is written out in both `Instance_ActivateTarget` and `Instance_Number`. Since the walk needs it as well, I move it into `InstanceById`, which also makes the instance test and returns null without the lookup hook. `Instance_ActivateTarget` keeps its own check for activatable and deactivated instances, so its answers do not change. None of the walks copies its list, which is safe because the callbacks here only count, compare or append to a vector; the comment on the walks says that a callback must not run events.

Tests should pin the mid-step state, before `UpdateActiveLists` runs. An instance changed from A to B must be the nearest and the furthest for B and absent for A, in line with the counts. A re-activated instance must be found by nearest under its object and be included for `TARGET_ALL` by count, existence and nearest. An instance in both queues must count as 1. It is also worth asserting that an instance id passed to `Instance_Nearest` still gives null, and that count and nearest still agree after the queues have been applied.

@@ -4,7 +4,9 @@
 // Invariants: every event runs through PerformEvent_Guarded, so a raising
 // handler ends in the unhandled path and never leaves a half-made
 // instance; the cached lists are rebuilt only after a change marked them;
-// callers that run events while walking a cached list walk a copy.
+// callers that run events while walking a cached list walk a copy; the
+// counting, existence and nearest queries share one walk, which sees pending
+// object changes and re-activations as already applied.
 #include "engine/object/InstanceLifecycle.h"
 
 #include <vector>
@@ -24,7 +26,7 @@
 // Carries instances from creation to destruction and answers queries about them. Creation runs
 // through Create and Announce, which order the events around the struct's values; destruction runs
 // events and then sets a flag, leaving the instance in its lists. Deactivation and object changes
-// leave entries in shared queues, which the queries take into account until UpdateActiveLists
+// leave entries in shared queues, which WalkLive takes into account for the queries until UpdateActiveLists
 // applies and empties them. Two cached arrays of active and deactivated instances are rebuilt on
 // demand after InstanceLists_MarkChanged, so code that changes an instance's live state has to
 // call it.
@@ -103,6 +105,14 @@
   CInstance* instance =
       Room_Hooks.createInstance ? Room_Hooks.createInstance(objectIndex, x, y, layer, depth) : nullptr;
   return Announce(instance, sequence, values);
+}
+
+// The instance that an instance id names, whatever its flags. Null when the id names nothing or
+// something that is not an instance, and when no lookup hook is set.
+CInstance* InstanceById(int32_t id) {
+  if (!Variable_Hooks.lookupId) return nullptr;
+  CInstance* instance = Script_Instance(Variable_Hooks.lookupId(id));
+  return Instance_IsInstance(instance) ? instance : nullptr;
 }
 
 bool CheckObject(int32_t objectIndex) {
@@ -364,7 +374,7 @@
     return;
   }
   if (target >= INSTANCE_ID_BASE) {
-    CInstance* instance = Variable_Hooks.lookupId ? Script_Instance(Variable_Hooks.lookupId(target)) : nullptr;
+    CInstance* instance = InstanceById(target);
     if (activatable(instance) && (instance->m_instanceFlags & INSTANCE_DEACTIVATED)) instance->Activate();
     return;
   }
@@ -388,7 +398,7 @@
   instance->m_previousObject = nullptr;
   // A deactivated instance is outside every object list; re-activation links it.
   if (!(instance->m_instanceFlags & INSTANCE_TRACK_ACTIVATION)) Object_AddInstance(instance->m_object, instance);
-  // Once this is clear, Instance_Number counts the instance through its object list again instead
+  // Once this is clear, WalkLiveOfObject finds the instance through its object list again instead
   // of through the queue.
   instance->m_instanceFlags &= ~INSTANCE_OBJECT_CHANGED;
 }
@@ -396,39 +406,78 @@
 // ---------------------------------------------------------------------------
 // Counting and finding
 
-int32_t Instance_Number(int32_t target) {
-  RoomFields room;
-  if (!ObjectRoom_Current(&room)) return 0;
-  int32_t count = 0;
-  if (target == TARGET_ALL) {
-    for (CInstance* i = room.firstInstance; i; i = i->m_roomNext) count += Instance_IsLive(i) ? 1 : 0;
-    return count;
-  }
-  // An instance id counts as 1 when it names a live instance, otherwise 0.
-  if (target >= INSTANCE_ID_BASE) {
-    CInstance* i = Variable_Hooks.lookupId ? Script_Instance(Variable_Hooks.lookupId(target)) : nullptr;
-    return (i && Instance_IsInstance(i) && Instance_IsLive(i)) ? 1 : 0;
-  }
-  const CObjectType* object = Object_Get(target);
-  if (object == nullptr) return 0;
+namespace {
+
+// The walks below hand each live instance of a target to visit once and stop as soon as visit
+// returns false. They read the live lists and queues without a copy, so visit must not run events
+// or change any of them.
+
+// Every live instance of the room.
+template <class Visit>
+void WalkLiveInRoom(const RoomFields& room, const Visit& visit) {
+  for (CInstance* i = room.firstInstance; i; i = i->m_roomNext) {
+    if (Instance_IsLive(i) && !visit(i)) return;
+  }
+  // An instance whose re-activation is still queued is live but sits in the deactivated list.
+  if (Instance_ActivationChanged.count == 0) return;
+  for (CInstance* i = room.firstDeactivated; i; i = i->m_roomNext) {
+    if (Instance_IsLive(i) && !visit(i)) return;
+  }
+}
+
+// Every live instance of the object and its descendants; target is the object's index.
+template <class Visit>
+void WalkLiveOfObject(const CObjectType* object, int32_t target, const Visit& visit) {
   for (const ObjectInstanceNode* n = object->m_allInstances.head; n; n = n->next) {
+    CInstance* i = n->instance;
     // An instance with a pending object change still sits in its old object's list, so it is left
-    // out here and counted by its new object below. With three live instances of an object, one of
-    // them queued to become an unrelated object, this loop gives 2 and the queue adds 1 for the
+    // out here and found for its new object below. With three live instances of an object, one of
+    // them queued to become an unrelated object, this loop visits 2 and the queue gives 1 for the
     // other object.
-    if (Instance_IsLive(n->instance) && !(n->instance->m_instanceFlags & INSTANCE_OBJECT_CHANGED)) ++count;
+    if (i->m_instanceFlags & INSTANCE_OBJECT_CHANGED) continue;
+    if (Instance_IsLive(i) && !visit(i)) return;
   }
   for (int32_t k = 0; k < Instance_ObjectChanged.count; ++k) {
     CInstance* i = Instance_ObjectChanged.items[k];
-    if (Instance_IsLive(i) && Instance_BelongsTo(i, target)) ++count;
+    if (Instance_IsLive(i) && Instance_BelongsTo(i, target) && !visit(i)) return;
   }
   for (int32_t k = 0; k < Instance_ActivationChanged.count; ++k) {
     CInstance* i = Instance_ActivationChanged.items[k];
-    const bool tracked = (i->m_instanceFlags & INSTANCE_TRACK_ACTIVATION) != 0;
-    // Only tracked instances are added, because an untracked one in this queue is still counted
+    // Only tracked instances are visited, because an untracked one in this queue is still found
     // through its object list.
-    if (Instance_IsLive(i) && tracked && Instance_BelongsTo(i, target)) ++count;
-  }
+    if (!(i->m_instanceFlags & INSTANCE_TRACK_ACTIVATION)) continue;
+    if (!Instance_IsLive(i) || !Instance_BelongsTo(i, target)) continue;
+    // One that waits in both queues has been visited by the loop above.
+    if (InstanceList_Contains(&Instance_ObjectChanged, i)) continue;
+    if (!visit(i)) return;
+  }
+}
+
+// Every live instance that the target names: all, an instance id or an object. Nothing is visited
+// without a current room or for any other target.
+template <class Visit>
+void WalkLive(int32_t target, const Visit& visit) {
+  RoomFields room;
+  if (!ObjectRoom_Current(&room)) return;
+  if (target == TARGET_ALL) {
+    WalkLiveInRoom(room, visit);
+  } else if (target >= INSTANCE_ID_BASE) {
+    CInstance* i = InstanceById(target);
+    if (i && Instance_IsLive(i)) visit(i);
+  } else if (const CObjectType* object = Object_Get(target)) {
+    WalkLiveOfObject(object, target, visit);
+  }
+}
+
+}  // namespace
+
+// An instance id counts as 1 when it names a live instance, otherwise 0.
+int32_t Instance_Number(int32_t target) {
+  int32_t count = 0;
+  WalkLive(target, [&](CInstance*) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -438,28 +487,22 @@
 // instances at (3, 4) and (6, 8) score 25 and 100, so the first is nearest and the second
 // furthest. Instance ids and the negative targets other than all give null.
 CInstance* Extreme(float x, float y, int32_t target, bool nearest) {
-  RoomFields room;
-  if (!ObjectRoom_Current(&room)) return nullptr;
+  // WalkLive would accept an instance id, so ids are turned away here.
+  if (target != TARGET_ALL && (target < 0 || target >= INSTANCE_ID_BASE)) return nullptr;
   CInstance* best = nullptr;
   float bestDistance = 0.0f;
-  auto consider = [&](CInstance* i) {
-    if (!Instance_IsLive(i)) return;
+  WalkLive(target, [&](CInstance* i) {
     const float dx = i->m_x - x, dy = i->m_y - y;
     const float d = dx * dx + dy * dy;
     // The first live candidate is always taken, so the initial distance of 0 is never compared.
-    // Both comparisons are strict, so on a tie the earlier one in list order stays.
+    // Both comparisons are strict, so on a tie the earlier one in walk order stays: an instance
+    // found through a queue loses to one found through a list.
     if (best == nullptr || (nearest ? d < bestDistance : d > bestDistance)) {
       best = i;
       bestDistance = d;
     }
-  };
-  if (target == TARGET_ALL) {
-    for (CInstance* i = room.firstInstance; i; i = i->m_roomNext) consider(i);
-  } else if (target >= 0 && target < INSTANCE_ID_BASE) {
-    const CObjectType* object = Object_Get(target);
-    if (object == nullptr) return nullptr;
-    for (const ObjectInstanceNode* n = object->m_allInstances.head; n; n = n->next) consider(n->instance);
-  }
+    return true;
+  });
   return best;
 }
 
@@ -477,10 +520,16 @@
 
 bool instance_exists_direct(CInstance* self, CInstance* other, int32_t target) {
   // Self and other are tested directly and need no current room; every other target goes through
-  // Instance_Number, which gives 0 without one.
+  // WalkLive, which visits nothing without one.
   if (target == TARGET_SELF) return self && Instance_IsInstance(self) && Instance_IsLive(self);
   if (target == TARGET_OTHER) return other && Instance_IsInstance(other) && Instance_IsLive(other);
-  return Instance_Number(target) != 0;
+  bool found = false;
+  // The first live instance settles the answer, so the walk stops there.
+  WalkLive(target, [&](CInstance*) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -496,17 +545,11 @@
   if (g_active.changed) {
     g_active.changed = false;
     g_active.items.clear();
-    RoomFields room;
-    if (ObjectRoom_Current(&room)) {
-      for (CInstance* i = room.firstInstance; i; i = i->m_roomNext) {
-        if (Instance_IsLive(i)) g_active.items.push_back(i);
-      }
-      if (Instance_ActivationChanged.count > 0) {
-        for (CInstance* i = room.firstDeactivated; i; i = i->m_roomNext) {
-          if (Instance_IsLive(i)) g_active.items.push_back(i);
-        }
-      }
-    }
+    // The same walk as the queries, so the list and Instance_Number(TARGET_ALL) agree.
+    WalkLive(TARGET_ALL, [](CInstance* i) {
+      g_active.items.push_back(i);
+      return true;
+    });
   }
   // This view points into the cached vector and holds only until the next rebuild, so code that
   // may trigger one has to copy it first.
